The data control repeats several of its steps. The cast to the engine's recordset, the observer lookup and the engine check in the three setter functions each appear three times, and the test for a call that came during an opening is spelled several ways. `refresh()` also mixes the retry loop, failure cleanup and taking over a recordset set meanwhile in one long body. That makes the reentrant cases hard to check and easy to break. Please state each of these rules once and make `refresh()` readable, with no change in results, failures or notification order.

The difficult part of this class is reentrancy. While an opening runs, the progress hook executes host code, and that code may call `refresh()` or `setRecordset()` on the same control. The class records such calls in `openAgain_`, `hasPending_` and `pending_`, and acts on them after the opening has unwound. The behaviour looks right to me, but the rules behind it are spread over several spellings, so this is a restructuring with the behaviour held fixed.

The question that matters most is whether a call made from inside the opening has overtaken it. Today the catch block asks it with two separate ifs, the do-while condition combines `openAgain_` with `!hasPending_`, and `progressed` asks it twice, once as a disjunction and once negated. Anyone adding a third kind of interruption would have to find all of these and get each polarity right. I want one predicate, `superseded()`, that the opening step and the hook wrapper both use.

The retry loop in `refresh()` is also harder to read than it needs to be. Inside the catch block, `break` leaves for the pending recordset, while `continue` jumps to the do-while condition, which then happens to be true because `openAgain_` is set and `hasPending_` is not. The reader has to remember that `continue` evaluates the condition in a do-while loop. After the loop, a third block handles the pending recordset, and only then comes the ordinary success path.

I split this into two private members. `openOnce` performs a single opening and returns true only if it succeeded and was not superseded. It returns false if a call from inside overtook it, whether the opening threw or completed. If it threw with no such call, it clears the recordset, tells the observers and rethrows, exactly as the catch block does now. `takePending` handles the recordset that was set meanwhile. `refresh()` then becomes a short loop: while `openOnce` returns false, it either takes the pending recordset and returns, or tries again.

`ours` has to survive across attempts. The present loop passes `ours.get()` to `SqliteRecordset::open` as the recordset being replaced, and on a second round that is whatever the first round produced, or the earlier value if the first round threw. I therefore pass `ours` to `openOnce` by reference rather than returning a new pointer. Returning a pointer would force a choice about what a stopped attempt yields, and it would be easy to lose the replaced recordset on the retry.

The pair `hasPending_` and `pending_` exists because a null recordset is a legitimate value: `setRecordset` accepts none, meaning that the next refresh opens from the settings. A plain null check on `pending_` therefore cannot replace the flag. A `std::optional<std::shared_ptr<Recordset>>` expresses the same thing in one member, since it can be engaged while holding null. Assigning the parameter engages it, so the flag and the pointer can no longer disagree. I test it with `has_value()` everywhere, because a bare truth test on an optional pointer invites the wrong reading.

Take a hook that calls `setRecordset(nullptr)` on a control in the middle of an opening. At present `pending_` becomes null, `hasPending_` becomes true and `openAgain_` becomes false; `progressed` returns false, the opening fails with 3059, the catch block breaks out, and the null recordset is set without a failure reaching the caller. With the optional, `pending_` is engaged and holds null, `superseded()` is true, `progressed` returns false, and `openOnce` swallows the 3059 by returning false. `takePending` then sets the null recordset. The caller sees the same outcome.

Now take a hook that calls `refresh()` once, on its first call. Today `openAgain_` is true and `hasPending_` is false when the exception arrives, so `continue` leads to a second round, which first resets `openAgain_` to false. With the new structure the first `openOnce` returns false, `pending_` is empty, and the loop calls `openOnce` again, which resets `openAgain_` before it opens. That makes two openings in both cases, and if the second one succeeds the observers get a single replaced notification. If both calls come, `setRecordset` first and then `refresh()`, the pending recordset is taken and refreshed afterwards, as now.

In `takePending` the order of the steps matters. `setRecordset` tells the observers, and an observer could start another refresh from there. Both members therefore have to be cleared before that call, which is what the present block does by hand. `std::exchange` clears each one while reading it, so the stale state is gone before any host code runs. The reset of `recordset_` stays ahead of `setRecordset`, as it is today.

I drop the `hasPending_ = false` that `refresh()` executes just after its early return. A pending recordset is stored only under `if (opening_)`, and every way out of an opening either finds it empty or empties it in `takePending` before calling out. So no leftover can exist when a new refresh begins. Keeping a defensive reset would suggest a state that the class does not have.

The remaining repetitions are simpler. `refresh()`, `attach()` and `detach()` each spell out the `dynamic_pointer_cast` to `SqliteRecordset`, so a small accessor, `engineRecordset()`, replaces the three casts. The distinction it draws still matters: an adopted recordset that is not this engine's is moved to its first record instead of being reopened, and it never gets this control as a listener.

`notifyReplaced` and `notifyMoved` contain the same loop over a copy of `observers_`, and only the member function called at the end differs. Both also check that the observer is still registered, which matters because one observer may end another's subscription while it is being told. I move the loop into `notifyObservers`, which takes a pointer to member of `DataControlObserver`, and the membership test into `observedBy`, which `addObserver` can use for its duplicate check too. A pointer to member is enough here because both notifications take no arguments. `onReposition` still comes before the observers in `notifyMoved`.

The three free functions for limits, progress and background positions each cast the control, return false for another engine's control, call one setter and return true. A small template in the anonymous namespace, `applyToOurs`, holds that contract, and each function supplies only its setter. I considered passing a pointer to member here as well, but the parameters differ in how they are passed, and a lambda keeps the move of the progress hook visible. The hook is still moved only when the control is ours.

Tests should pin the reentrant cases, since that is where a slip would hide: a refresh from the hook, a null and a non-null recordset set from the hook, both calls in each order, and a plain failure that leaves no recordset and reaches the caller after a single replaced notification. An observer that ends another observer's subscription while being notified deserves a case too. The grid binding and the opening progress view both register through `addObserver`, so the duplicate check and the notification order are relied on in practice. The public signatures stay as they are, so no caller has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/data_engine.h"
@@ -47,7 +49,6 @@
         // which stops; the recordset is taken once it has unwound.
         if (opening_) {
             pending_ = std::move(recordset);
-            hasPending_ = true;
             openAgain_ = false;
             return;
         }
@@ -66,12 +67,11 @@
             openAgain_ = true;
             return;
         }
-        hasPending_ = false;
         // The hook runs the host's code, which may let go of this control.
         auto keepAlive = weak_from_this().lock();
         // Another data control's recordset is reopened in place, so that
         // both keep sharing it; otherwise a new one opens from the settings.
-        auto ours = std::dynamic_pointer_cast<SqliteRecordset>(recordset_);
+        auto ours = engineRecordset();
         if (adopted_ && recordset_ && !ours) {
             if (recordset_->recordCount() > 0) recordset_->moveFirst();
             notifyReplaced();
@@ -79,37 +79,11 @@
             return;
         }
         detach();
-        do {
-            openAgain_ = false;
-            opening_ = true;
-            try {
-                if (adopted_ && ours) {
-                    ours->reopen();
-                } else {
-                    recordset_.reset();
-                    ours = SqliteRecordset::open(openingSettings(), ours.get());
-                }
-            } catch (...) {
-                opening_ = false;
-                if (hasPending_) break;
-                if (openAgain_) continue;
-                recordset_.reset();
-                adopted_ = false;
-                notifyReplaced();
-                throw;
+        while (!openOnce(ours)) {
+            if (pending_.has_value()) {
+                takePending();
+                return;
             }
-            opening_ = false;
-        } while (openAgain_ && !hasPending_);
-        if (hasPending_) {
-            // The recordset set meanwhile replaces what was opened; a
-            // refresh that came after it refreshes it.
-            hasPending_ = false;
-            bool refreshAfter = openAgain_;
-            openAgain_ = false;
-            recordset_.reset();
-            setRecordset(std::move(pending_));
-            if (refreshAfter) refresh();
-            return;
         }
         recordset_ = ours;
         attach();
@@ -124,7 +98,7 @@
         });
     }
     Subscription addObserver(DataControlObserver& observer) override {
-        if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end())
+        if (!observedBy(&observer))
             observers_.push_back(&observer);
         return Subscription(alive_, [this, target = &observer] {
             observers_.erase(std::remove(observers_.begin(), observers_.end(), target), observers_.end());
@@ -154,32 +128,75 @@
     }
     bool progressed(std::int64_t records) {
         if (!opening_) return true;  // not this control's opening
-        if (openAgain_ || hasPending_) return false;
+        if (superseded()) return false;
         OpeningProgress hook = progress_;  // the hook may replace itself
         bool go = !hook || hook(records);
-        return go && !openAgain_ && !hasPending_;
-    }
-
+        return go && !superseded();
+    }
+
+    // Whether a refresh or a recordset set from inside the opening has
+    // overtaken it.
+    bool superseded() const { return openAgain_ || pending_.has_value(); }
+
+    // One opening: `ours` reopened in place when it was set on this control,
+    // otherwise a new recordset from the settings, put into `ours`. False
+    // when the opening was superseded, whether it failed or not; any other
+    // failure leaves the control without a recordset and goes on.
+    bool openOnce(std::shared_ptr<SqliteRecordset>& ours) {
+        openAgain_ = false;
+        opening_ = true;
+        try {
+            if (adopted_ && ours) {
+                ours->reopen();
+            } else {
+                recordset_.reset();
+                ours = SqliteRecordset::open(openingSettings(), ours.get());
+            }
+        } catch (...) {
+            opening_ = false;
+            if (superseded()) return false;
+            recordset_.reset();
+            adopted_ = false;
+            notifyReplaced();
+            throw;
+        }
+        opening_ = false;
+        return !superseded();
+    }
+    // The recordset set meanwhile replaces what was opened; a refresh that
+    // came after it refreshes it.
+    void takePending() {
+        auto next = *std::exchange(pending_, std::nullopt);
+        bool refreshAfter = std::exchange(openAgain_, false);
+        recordset_.reset();
+        setRecordset(std::move(next));
+        if (refreshAfter) refresh();
+    }
+
+    // The recordset when it is this engine's, none otherwise.
+    std::shared_ptr<SqliteRecordset> engineRecordset() const {
+        return std::dynamic_pointer_cast<SqliteRecordset>(recordset_);
+    }
     void attach() {
-        if (auto ours = std::dynamic_pointer_cast<SqliteRecordset>(recordset_)) ours->addListener(this);
+        if (auto ours = engineRecordset()) ours->addListener(this);
     }
     void detach() {
-        if (auto ours = std::dynamic_pointer_cast<SqliteRecordset>(recordset_)) ours->removeListener(this);
-    }
-    void notifyReplaced() {
+        if (auto ours = engineRecordset()) ours->removeListener(this);
+    }
+    bool observedBy(const DataControlObserver* observer) const {
+        return std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
+    }
+    // Passes over an observer that went while the ones before it were told.
+    void notifyObservers(void (DataControlObserver::*notification)()) {
         auto observers = observers_;
         for (auto* observer : observers) {
-            if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-                observer->recordsetReplaced();
-        }
-    }
+            if (observedBy(observer)) (observer->*notification)();
+        }
+    }
+    void notifyReplaced() { notifyObservers(&DataControlObserver::recordsetReplaced); }
     void notifyMoved() {
         if (events_ != nullptr) events_->onReposition();
-        auto observers = observers_;
-        for (auto* observer : observers) {
-            if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-                observer->currentRecordMoved();
-        }
+        notifyObservers(&DataControlObserver::currentRecordMoved);
     }
 
     OpenSettings settings_ = [] {
@@ -192,9 +209,9 @@
     // An opening of this control is running; a refresh came during it.
     bool opening_ = false;
     bool openAgain_ = false;
-    // A recordset set during an opening, taken when the opening has unwound.
-    bool hasPending_ = false;
-    std::shared_ptr<Recordset> pending_;
+    // A recordset set during an opening, taken when the opening has unwound;
+    // it may hold a null pointer, when the host set none.
+    std::optional<std::shared_ptr<Recordset>> pending_;
     std::shared_ptr<Recordset> recordset_;
     bool adopted_ = false;
     DataControlEvents* events_ = nullptr;
@@ -203,29 +220,30 @@
     std::shared_ptr<const int> alive_ = std::make_shared<const int>(0);
 };
 
-}  // namespace
-
-std::shared_ptr<DataControl> createDataControl() { return std::make_shared<SqliteDataControl>(); }
-
-bool setOpeningLimits(DataControl& control, const OpeningLimits& limits) {
+// Calls `set` with the control when it is this engine's; false (and nothing
+// called) for a data control of another engine.
+template <class Set>
+bool applyToOurs(DataControl& control, Set set) {
     auto* ours = dynamic_cast<SqliteDataControl*>(&control);
     if (ours == nullptr) return false;
-    ours->setLimits(limits);
+    set(*ours);
     return true;
 }
 
+}  // namespace
+
+std::shared_ptr<DataControl> createDataControl() { return std::make_shared<SqliteDataControl>(); }
+
+bool setOpeningLimits(DataControl& control, const OpeningLimits& limits) {
+    return applyToOurs(control, [&](SqliteDataControl& ours) { ours.setLimits(limits); });
+}
+
 bool setOpeningProgress(DataControl& control, OpeningProgress progress) {
-    auto* ours = dynamic_cast<SqliteDataControl*>(&control);
-    if (ours == nullptr) return false;
-    ours->setProgress(std::move(progress));
-    return true;
+    return applyToOurs(control, [&](SqliteDataControl& ours) { ours.setProgress(std::move(progress)); });
 }
 
 bool setBackgroundPositions(DataControl& control, bool on) {
-    auto* ours = dynamic_cast<SqliteDataControl*>(&control);
-    if (ours == nullptr) return false;
-    ours->setBackgroundPositions(on);
-    return true;
+    return applyToOurs(control, [&](SqliteDataControl& ours) { ours.setBackgroundPositions(on); });
 }
 
 }  // namespace quorvel::engine
